When a register period opens, the Saldo Inicial field always starts at zero, even in a shop that puts the same change fund in the drawer every day. The clerk has to retype that amount at each opening, and a slip goes straight into the period's opening balance.

Let the shop set the usual amount in the configuration file as `[CAIXA] SALDOINICIAL`, and have the opening page propose it. The clerk must still be able to type over it. Accept amounts such as "1.500", "150,50" or "150.50". With a missing, blank, unreadable or negative setting, the page behaves as it does today.

When the window shows its opening page, `FormShow` puts the default description into `Edit1`, sets the small size, and then focuses and selects `JvCalcEdit1`. It never gives that field an amount. `FormClose` sets the field back to `db::Currency()`, so the next opening starts from zero again. The description therefore has a useful default, while the balance, which is the figure that matters, has none. A shop with a fixed change fund of R$ 200,00 has to type it at every opening.

The configuration file is the natural home for this amount, because `toleranciaConfigurada` already reads `TOLERANCIA` from its `[CAIXA]` section. I considered proposing the cash counted at the last closing instead. That would need a database read each time the page is shown, and it would be wrong wherever the takings are removed and only a fixed fund stays in the drawer. A setting is predictable, and a shop that does not add it sees no difference.

A second key would repeat the check for an unnamed configuration file and the section name, so I move both into one small helper, `configuracaoCaixa`, which returns an empty text when no file is named. `toleranciaConfigurada` then passes whatever it gets to `Contagem::Tolerancia`. That function is documented to return the default tolerance for blank text, so the explicit return of `ToleranciaPadrao` is no longer needed. With no file named, the tolerance stays the same and still no file is opened.

Reading the amount needs some care, because a point can mean two things. `ui::LeValor` follows the Brazilian habit and takes "1.500" as 1500, but it refuses a point that cannot group thousands, as in "150.50". `db::Currency::parse` accepts a decimal point, but on its own it would probably read "1.500" as one and a half. I therefore try `LeValor` first, so the setting means what the same text means when typed in the field, and fall back to `parse` only when `LeValor` refuses. That way "1.500" gives 1500, while "150,50" and "150.50" both give 150.5.

The proposal must also be an amount that the opening can accept. I round it to cents, and a negative amount such as "-10" becomes zero, which here means that nothing is proposed. Text that neither parser accepts, such as "abc", gives zero as well. I do not show a message for a bad setting, because the clerk at the drawer cannot correct the file, and the tolerance already falls back silently in the same situation.

In `FormShow` I fill the field only when its value is zero. An amount that a caller puts there before the window is shown therefore survives, and so does a nonzero amount if the show handler runs again while the page is in use. The filling happens before the existing `setFocus` and `selectAll` calls, so the proposed amount ends up selected: typing replaces it, and moving on accepts it. The field is touched only when the configured amount is not zero, so without the setting its content is left as it was.

With `SALDOINICIAL=200,00`, the page today opens with a value of zero, because nothing reads the key. With the new lines it opens with a value of 200, selected. If the clerk types 150 over it and then closes the window, `FormClose` returns the field to zero, and the next show proposes 200 again. The reset was already there, but the proposal now depends on it, so I say so in a comment beside it.

Tests should show the opening page with the key set to "1.500", "150,50", "150.50", "-10" and "abc", and check the field's value each time. They should also cover no configuration file and a file without the key, both of which must leave zero. One more case should set an amount before the show and expect it to stay, and another should close and show the window again to see the proposal return. The existing tolerance cases should still be run, since `TOLERANCIA` is now read through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Drives the drawer window's two pages, held in one tab widget whose tabs are hidden. FormShow
  * picks the closing page when the summary set by setResumo has an open period, and the opening
- * page otherwise. The opening page checks the initial balance and the description, then calls
- * Caixa::AbreCaixa with the decimal separator switched to a point. The closing page fills
+ * page otherwise. The opening page proposes the initial balance of the configuration file, when
+ * there is one, checks the balance and the description, then calls Caixa::AbreCaixa with the
+ * decimal separator switched to a point. The closing page fills
  * GradeContagem from Contagem::Esperado, checks the counts with Contagem::Verifica and stores them
  * through Contagem::Fecha. When the expected amounts changed meanwhile, it reloads the summary and
  * the grid, keeping what was typed.
@@ -52,12 +53,32 @@
 const QSize TamanhoFechar(600, 370);
 constexpr int AlturaLinhaContagem = 30;
 
-// The difference allowed without a remark: [CAIXA] TOLERANCIA of the configuration file.
+// A key of the [CAIXA] section of the configuration file, empty when it is missing.
+QString configuracaoCaixa(const QString& chave)
+{
+    // With no configuration file named, the key counts as missing and no file is opened.
+    if (dmCon->vArqIni.isEmpty()) return {};
+    return IniFile(dmCon->vArqIni).ReadString(QStringLiteral("CAIXA"), chave);
+}
+
+// The difference allowed without a remark: [CAIXA] TOLERANCIA of the configuration file. An empty
+// text gives the default tolerance.
 db::Currency toleranciaConfigurada()
 {
-    // With no configuration file named, the default tolerance is used and no file is opened.
-    if (dmCon->vArqIni.isEmpty()) return Contagem::ToleranciaPadrao;
-    return Contagem::Tolerancia(IniFile(dmCon->vArqIni).ReadString(QStringLiteral("CAIXA"), QStringLiteral("TOLERANCIA")));
+    return Contagem::Tolerancia(configuracaoCaixa(QStringLiteral("TOLERANCIA")));
+}
+
+// The initial balance proposed to the clerk: [CAIXA] SALDOINICIAL of the configuration file. Zero
+// when there is nothing to propose: a missing, blank, unreadable or negative amount.
+db::Currency saldoInicialConfigurado()
+{
+    const QString texto = configuracaoCaixa(QStringLiteral("SALDOINICIAL")).trimmed();
+    if (texto.isEmpty()) return {};
+    db::Currency valor;
+    // Read first as the field reads it ("1.500" is 1 500), then with a decimal point ("150.50").
+    if (!ui::LeValor(texto, &valor) && !db::Currency::parse(texto, &valor)) return {};
+    valor = valor.rounded(-2);
+    return valor < db::Currency() ? db::Currency() : valor;
 }
 
 // The period the summary shows as current.
@@ -246,6 +267,12 @@
         // The opening page has a fixed small size; the closing page gets its size from
         // carregaContagem.
         setFixedSize(TamanhoAbrir);
+        // The configured balance only replaces a zero, so an amount put in before the show stays.
+        // It is selected below, so typing replaces it.
+        if (JvCalcEdit1->value().isZero()) {
+            const db::Currency proposto = saldoInicialConfigurado();
+            if (!proposto.isZero()) JvCalcEdit1->setValue(proposto);
+        }
         JvCalcEdit1->setFocus();
         JvCalcEdit1->selectAll();
     }
@@ -282,6 +309,7 @@
     // read.
     grContagem->setLinhas({});
     JvMemo1->clear();
+    // Back to zero, so the next opening proposes the configured balance again.
     JvCalcEdit1->setValue(db::Currency());
     Edit1->clear();
 }
